DigitCounts begins a new Pythagoras square and forgets the arrows of the one before, but it leaves everything recorded about that square's texts in place. Until ArrowSquare runs again, ArrowsFound is empty while ArrowTextKey, DigitTextKeys, TextsRegistered and ArrowTexts still answer for the old square, possibly for another person. The comment at the top of the file promises that ArrowTextKey and ArrowTexts give nothing at that point. Make all of these agree that nothing is registered once DigitCounts has been called. LastCounts and the two summaries should stay as they are, and so should the results of a complete square.

DigitCounts starts with arrows_.clear() and then builds the tally. That is the only stored state it resets. The record of the registered texts consists of four other members: legendRegistered_, textCount_, arrowKeys_ and digitKeys_. They are refreshed only in registerTexts, which runs as part of ArrowSquare. Between the two calls the object therefore describes half of one square and half of none: no arrows, but a full set of keys and a text count.

The comment at the top of the file already states the intended rule, namely that ArrowSquare must follow DigitCounts before ArrowsFound, ArrowTextKey or ArrowTexts give anything. For ArrowsFound that is true. For the other two it is false, because ArrowTexts only returns early when the text is not wanted or textCount_ is 0, and DigitCounts never sets textCount_ back to 0. I take the comment as the contract and bring the code in line with it, since composing the texts of an earlier person is a wrong answer that looks like a right one.

The example in ArrowTexts shows the effect. A square with a legend, two arrows and three digits has textCount_ 6 and occupies keys P to P+5, where P is keys::Pythagoras, that is 400. If the person is then replaced and DigitCounts is called, ArrowsFound is empty, yet today ArrowTextKey still answers 401 for the first of the old arrows, TextsRegistered still says 6, and ArrowTexts(true, true) still composes the old square's texts. Afterwards the same calls give -1, 0 and an empty string, and DigitTextKeys is empty instead of holding 403 to 405.

The reset has to stand before the check for a missing person, next to arrows_.clear(). A calculator without a person returns the zero tally early, and the old texts must not survive that path either. The returned tally does not depend on any of the four members, so what DigitCounts returns is unaffected.

registerTexts already clears arrowKeys_ and digitKeys_ itself, each just before its own switch is tested, and it must go on doing so, because ArrowSquare can be called with a tally that did not come from a fresh DigitCounts. I do not want two separate lists of what belongs to the text record, as that is how DigitCounts came to miss it. One file-local function that resets the four values can serve both places. A private member function would read slightly better, but it would need a change to the class declaration, and passing four references keeps the fix inside this file. In registerTexts the call goes before the legend switch is read, so the value stored there is not overwritten, and the old keys are still gone when a switch is off.

I considered removing the old entries from the text collection as well. TNumTexts offers no way to remove a key, and none is needed: with textCount_ at 0, ArrowTexts returns before it composes anything, and the next square gives new file names to the keys it uses. I also leave LastCounts, ArrowSummary and CountSummary alone. The summaries are declared as belonging to the last square drawn with its summary, so they have a lifetime of their own, and the comment at the top should say so.

The windows and the printout call DigitCounts and pass its tally to ArrowSquare before they ask for texts or keys, so they should see no difference. The one visible change is for code that asks in between. TextsRegistered is declared as the count of the last square, and it will now say 0 there, just as ArrowsFound, declared as what the last square found, is already empty at that point.

A test should draw a square with all three switches on, check that TextsRegistered is positive, call DigitCounts, and expect -1 for each arrow found before, no digit keys, a count of 0 and an empty ArrowTexts(true, true), with LastCounts and both summaries unchanged. It should then call ArrowSquare with the tally and expect the keys to start from 400 again. The same check with a calculator that has no person is worth less, as SetPerson cannot be undone.

@@ -1,8 +1,10 @@
 /*
  * Computes a person's digit tally through TNumerologie. ArrowSquare then stores that tally and its
  * arrows, draws them when asked, and registers the matching text files under consecutive keys from
- * keys::Pythagoras. The other methods read that stored state back. DigitCounts clears the arrows,
- * so ArrowSquare must follow it before ArrowsFound, ArrowTextKey or ArrowTexts give anything.
+ * keys::Pythagoras. The other methods read that stored state back. DigitCounts forgets the arrows
+ * and the record of the registered texts, so ArrowSquare must follow it before ArrowsFound,
+ * ArrowTextKey, DigitTextKeys, TextsRegistered or ArrowTexts give anything. LastCounts and the two
+ * summaries stay until a later ArrowSquare replaces them.
  */
 #include "ArrowAnalysis.h"
 
@@ -13,12 +15,30 @@
 
 namespace numerology {
 
+namespace {
+
+// Sets the record of a square's registered texts back to "nothing registered". The texts
+// themselves stay in the calculator's collection; with a count of 0 ArrowTexts composes none of
+// them, and the next square gives the keys it uses their new file names.
+void ForgetTexts(bool& legendRegistered, int& textCount, std::map<int, int>& arrowKeys,
+                 std::vector<int>& digitKeys) {
+    legendRegistered = false;
+    textCount = 0;
+    arrowKeys.clear();
+    digitKeys.clear();
+}
+
+} // namespace
+
 ArrowAnalysis::ArrowAnalysis(TNumerologie& numerology, const core::Settings& settings,
                              const platform::Files& files)
     : numerology_(numerology), settings_(settings), files_(files) {}
 
 DigitTally ArrowAnalysis::DigitCounts(bool useName, bool useBirthDate) {
+    // The arrows and the record of their texts go together, also when there is no person;
+    // otherwise ArrowTexts would still compose the texts of the square before.
     arrows_.clear();
+    ForgetTexts(legendRegistered_, textCount_, arrowKeys_, digitKeys_);
     DigitTally counts{};
     const persons::TPerson* person = numerology_.Person();
     if (!person)
@@ -76,6 +96,7 @@
 }
 
 std::string ArrowAnalysis::ArrowTexts(bool wanted, bool withLegend) {
+    // textCount_ is 0 before the first square and again from DigitCounts to the next square.
     if (!wanted || textCount_ == 0)
         return {};
     // With P for keys::Pythagoras: a legend, two arrows and three digits give textCount_ 6 and
@@ -112,16 +133,16 @@
         texts.Add(place.Path(folders::Pythagoras, fileName), key);
         return key++;
     };
+    // ArrowSquare may be called again without DigitCounts, so the old record is dropped here too.
+    // That happens whichever switches are off: with pfeile_pfeile off, ArrowTextKey then answers
+    // -1 for every arrow.
+    ForgetTexts(legendRegistered_, textCount_, arrowKeys_, digitKeys_);
     legendRegistered_ = on.pfeile_legende;
     if (legendRegistered_)
         add(std::string(ArrowLegendFile));
-    // Old keys are cleared even when the switch is off, so ArrowTextKey then answers -1 for every
-    // arrow.
-    arrowKeys_.clear();
     if (on.pfeile_pfeile)
         for (int arrow : arrows_)
             arrowKeys_[arrow] = add(ArrowFileName(arrow));
-    digitKeys_.clear();
     if (on.pfeile_zahlen)
         for (int digit = 1; digit <= 9; ++digit)
             if (const unsigned c = counts[static_cast<std::size_t>(digit - 1)]; c > 0)
